When a file transfer or a ping fails partway through the file transfer benchmark, the whole process dies. The figures already gathered are lost, and nothing says cleanly which benchmark failed. A failed upload, download or ping should instead be reported as an error of the benchmark it belongs to, with its own message, while the remaining benchmarks still run. A benchmark that failed must contribute no result, including a ping percentile taken while the background transfer had already broken off. The program must still exit with a non-zero status in that case, so that a broken run is not taken for a good one.

The benchmark moves files on threads of its own. In `transfer`, each phone runs `upload` or `download` directly in the body of a `std::thread`, and in `Pings` a `background` thread repeats transfers while another phone is timed. Both functions probably report trouble by throwing, for instance when the answer is not the expected "ok" or a download arrives damaged. Nothing inside either thread body catches that.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The code that joins the threads never learns of it, so wrapping the joins in a `try` would not help. The exception has to be caught on the thread where it is thrown, and then carried over to the thread that runs the benchmark.

`Pings` has a second path to the same end. `pings.sync` hands an exception from `p99OfPings` back to its caller, because it waits on the future of a `std::packaged_task`. If a ping throws, the stack unwinds past `stop = true` and `background.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. So a failing ping kills the process even when the background transfer is healthy, and even when there is no transfer and the thread has already run to its end.

I want one small helper for both places: `FirstFailure`, whose `guard` runs a piece of work and keeps the first exception thrown, and whose `rethrow` throws it again once the threads are joined. It needs a mutex because three phones can fail at nearly the same moment. Keeping the first exception is enough, since later ones are often consequences of it. `std::async` would carry exceptions too, but it would change how the threads are made in a benchmark that accounts for each thread's CPU time, and I prefer to leave that arrangement alone.

In `transfer`, the guard goes around the upload or download only, inside the two `threadCPU()` readings. The CPU accounting for a successful run therefore keeps its shape. After a failure, the other phones finish their files, every thread is joined, the watcher is stopped, and `clearUploads` runs before the exception is thrown again. That order matters now that the process carries on: files that the healthy phones uploaded should not be left in the folder for the next benchmark.

The rethrown exception then has to become a benchmark error. `state.SkipWithError` is the library's way to say so, and it may be called before, inside or after the measuring loop. I put the handler on `Transfer` and `Pings` as a function `try` block, which also covers a session that cannot be opened at the start. The locals are destroyed before the handler runs, and in `Pings` the thread has been joined by then. The handler takes `const std::exception&`, because the error needs a text to show.

Take an upload with three phones where the second is refused. Under the present lines its thread function exits by exception and the process terminates there, with no summary. Under the new lines `guard` stores the exception, the first and third phones complete, and `transfer` throws it again. `Transfer` passes its message to `SkipWithError`, and the benchmarks after it still run. Since `results` and the counters are filled from the finished `run`, no "backlog" entry for three phones is made by that attempt.

I throw away the whole measurement rather than keep the runs or phones that succeeded. Once one of three phones drops out, the other two share the machine with less competition, and the byte count in `transfer` assumes that all `phones` files were moved. A figure from such a run would look better than the truth, which is the worst kind of mistake for a benchmark to make.

The ping case needs the same care. Suppose `during` is 2 and the download breaks off after 3 of the roughly 10 seconds. The pings carry on and yield a percentile, but most of it was measured against an idle server. With the new lines, `p99` stays in a local variable until the thread is joined and `failure.rethrow()` has found nothing. Only then does it go into `results`, so "ping during download" is not recorded for that attempt.

There is a trap in the present counter line, `state.counters["p99_us"] = results[names[during]]`. Reading a `std::map` with `operator[]` inserts a zero when the key is missing. If I merely caught the ping's exception and carried on, that read would create an entry of 0, and a ratio computed from it would claim a perfect or an infinite result. Taking the counter from `p99`, after the rethrow, avoids this. The summary probably already skips ratios whose entries are absent, which is worth checking in `main`.

The exit status needs attention as well. Today a failure ends in an abort, which any script sees as non-zero. Once the error is handled, `main` could reach its `return 0` after a broken run, and I should not rely on `runBenchmarks` counting skipped benchmarks as failures. So the handler also sets a flag, `failed`, and `main` returns 1 when it is set. It is a plain `bool`, because only the thread that runs the benchmarks writes it. A run in which every benchmark succeeds still returns 0 at that point.

To check this, I would force an exception in one phone's upload and confirm four things: the error appears against that benchmark, the later benchmarks run, no upload ratio for three phones is printed, and the status is 1. A second check would make one ping throw while a download is in progress, and confirm that the background thread is joined and "ping during download" stays out of the results. A third would break the background download and let all the pings succeed, since that is the case where a believable number has to be refused. An undisturbed run should report the same set of figures as before.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -304,6 +305,40 @@
     std::size_t largestBacklog = 0;
 };
 
+// The first failure among work done on several threads: an exception must not leave a thread's
+// function, so it is kept here and thrown again where the threads are joined.
+class FirstFailure {
+public:
+    // Runs `work`; what it throws is kept, unless a failure already is.
+    template <class F>
+    void guard(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Once every thread that uses this is joined: throws the failure kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Whether any transfer or ping failed; the program then exits with 1.
+bool failed = false;
+
+// Reports the failure as this benchmark's own; the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
 void addTo(std::atomic<double>& total, double seconds) {
     for (double seen = total.load(); !total.compare_exchange_weak(seen, seen + seconds);) {
     }
@@ -330,14 +365,17 @@
     });
     const double cpu0 = processCPU();
     const auto t0 = std::chrono::steady_clock::now();
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < phones; ++i)
         threads.emplace_back([&, i] {
             const double own = threadCPU();
-            if (up)
-                upload(*sessions[i], 1, r.file, r.fileSHA);
-            else
-                download(*sessions[i], 1, r.file.size(), r.fileSHA);
+            failure.guard([&] {
+                if (up)
+                    upload(*sessions[i], 1, r.file, r.fileSHA);
+                else
+                    download(*sessions[i], 1, r.file.size(), r.fileSHA);
+            });
             addTo(harnessCPU, threadCPU() - own);
         });
     for (auto& t : threads) t.join();
@@ -346,6 +384,8 @@
     watcher.join();
     const double cpu = processCPU() - cpu0 - harnessCPU;
     r.clearUploads();
+    // With one phone out, the others had the machine to themselves: the run gives no figures.
+    failure.rethrow();
     const double bytes = static_cast<double>(r.file.size() * phones);
     return {cpu * kGiB / bytes, bytes / 1e6 / std::chrono::duration<double>(took).count(), largest.load()};
 }
@@ -374,7 +414,7 @@
 BENCHMARK_CAPTURE(Primitive, upload, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Primitive, download, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Transfer(benchmark::State& state, bool up) {
+void Transfer(benchmark::State& state, bool up) try {
     auto& r = rig();
     const auto phones = static_cast<std::size_t>(state.range(0));
     const std::string key = std::string(up ? "upload " : "download ") + std::to_string(phones);
@@ -395,6 +435,8 @@
         state.counters["MB/s"] = run.megabytesPerSecond;
         if (up) state.counters["largest_backlog_KiB"] = static_cast<double>(run.largestBacklog) / 1024;
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK_CAPTURE(Transfer, upload, true)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transfer, download, false)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -414,32 +456,41 @@
     return rtts[std::min(rtts.size() - 1, rtts.size() * 99 / 100)];
 }
 
-void Pings(benchmark::State& state, int during) {  // 0 alone, 1 uploads, 2 downloads
+void Pings(benchmark::State& state, int during) try {  // 0 alone, 1 uploads, 2 downloads
     auto& r = rig();
     auto pinger = r.session(3);
     std::unique_ptr<PhoneClient> mover = during ? r.session(0) : nullptr;
     std::atomic<bool> stop{false};
     std::atomic<int> files{0};
+    FirstFailure failure;
     std::thread background([&] {
-        for (std::int64_t id = 1; mover && !stop; ++id) {
-            if (during == 1)
-                upload(*mover, id, std::string_view(r.file).substr(0, kFileBytes / 4), sha256Hex(r.file.substr(0, kFileBytes / 4)));
-            else
-                download(*mover, id, r.file.size(), r.fileSHA);
-            ++files;
-            if (during == 1) r.clearUploads();
-        }
+        failure.guard([&] {
+            for (std::int64_t id = 1; mover && !stop; ++id) {
+                if (during == 1)
+                    upload(*mover, id, std::string_view(r.file).substr(0, kFileBytes / 4), sha256Hex(r.file.substr(0, kFileBytes / 4)));
+                else
+                    download(*mover, id, r.file.size(), r.fileSHA);
+                ++files;
+                if (during == 1) r.clearUploads();
+            }
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the transfer is under way first
     const char* names[] = {"ping alone", "ping during upload", "ping during download"};
     // The pinging phone runs on a queue of the same kind as the server's, so it is woken as promptly
     // as the replies it times and its own wait for a processor does not count as theirs.
     DispatchQueue pings("bench.pings");
-    for (auto _ : state) results[names[during]] = pings.sync([&] { return p99OfPings(*pinger); });
+    double p99 = 0;
+    for (auto _ : state) failure.guard([&] { p99 = pings.sync([&] { return p99OfPings(*pinger); }); });
     stop = true;
     background.join();
-    state.counters["p99_us"] = results[names[during]];
+    // Pings that outlived the transfer they were to be timed against are no result either.
+    failure.rethrow();
+    results[names[during]] = p99;
+    state.counters["p99_us"] = p99;
     state.counters["files"] = files.load();
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK_CAPTURE(Pings, alone, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pings, during_upload, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -482,5 +533,5 @@
         bench::printRatio("transfer/ping_p99_during_download", results["ping during download"] / results["ping alone"],
                           bench::Better::lower, "a second phone's ping p99 over 10 s of downloads / alone; goal 2");
     std::printf("(measured on a shared machine: other programs' load moves the rates, less the ratios)\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
